When a user chooses Recover at start, the recovery copy is deleted before the recovered text has a copy of its own on disk. A second crash or a full disk at that point loses the very edits that were just rescued. The earlier copy should stay until the page's new copy is written. If that write fails, the user should be told, and the earlier copy should be kept until it is no longer needed. Also, when the page's file exists but is not opened, the recovered text lands in a new page without a word about it; please say so.

The weak point is the end of the loop in `offerRecoveryCopies`. Once the recovered text is in the window, the code calls `RecoveryKeeper::remove(copy.file)` and only then `recoveryTextChanged()` and `keepRecoveryCopy()`. From the removal until the new copy is on disk, the recovered edits exist only in the memory of this process.

That interval is not just a few instructions. `RecoverySnapshot` takes the window's bytes a piece per turn of the event loop, and `RecoveryKeeper` writes on a thread of its own. `keepRecoveryCopy()` therefore probably returns long before anything is written. The loop may also go straight on to the dialog for the next copy. A program that has just crashed is a likely one to crash again, so this is the worst time to have no copy.

A failing write is worse than a slow one. Suppose `copy.file` is `/data/recovery/a.copy`, the page is `/site/index.html`, and the disk is full. Today `a.copy` is removed, the new copy cannot be written, and nothing on disk holds the edits. The safe order is the reverse: write the new copy, confirm it, then let the old one go.

To confirm the write I need a reliable sign of success. `takeFailure()` looks like the obvious one, but it is documented as giving the reason once, so an empty answer may only mean that a failure was already reported. I compare the file itself instead. `copyPath(slot)` names the page's own copy, and `stampOf` gives its size and modification time. The copy counts as written when the file exists and its stamp differs from the one taken before the write.

Plain existence would not be enough. If the page was already open with edits of this run, its slot may already have a copy, and a failed atomic write leaves that previous copy whole. With an earlier stamp of 4000 bytes at time t1, a failed write still gives 4000 bytes at t1, so the stamps are equal and `replaced()` is false. With no earlier copy, a successful write takes the stamp from nothing to, say, 5120 bytes at t2, and `replaced()` is true. In the full-disk example both stamps are empty, so `replaced()` is false and `a.copy` stays.

The first stamp must not be taken while an older job for the same slot is still being written, or that job's result could pass for the new copy. So I call `waitUntilWritten()` before constructing the object that records the stamp, and again after asking for the new copy. For the copy itself I use `keepRecoveryCopyNow()` instead of `keepRecoveryCopy()`, because there has to be a job with the writer before waiting makes sense.

The cost is that the window waits for one write per recovered copy. The writer thread exists so that typing never waits for the disk, but here the user has just answered a dialog at start and is not typing yet. Polling alone would avoid the wait, but then the old file would linger for a while after every successful recovery. I prefer the common case to be settled before the loop moves on.

When the write fails, the old file needs an owner that outlives the loop. No header changes here, so there is no new member on `TForm1`. A small `QObject` in the anonymous namespace, parented to the window, does the job. `HeldCopy` removes its file in its destructor, so every way of finishing with the copy is the same as destroying the object. A normal end of the program destroys it along with the window, while a crash runs no destructors and leaves the file for the next start.

Two events end the holding earlier. If the page is saved, or undone back to its saved text, `modificationChanged(false)` arrives while that page is shown, and the copy has nothing left to protect. The check on `pages_->currentId()` matters because one editing window serves every tab, so saving a different page must not release this copy. The other event is a later copy being written after all, for instance once disk space is freed. A timer compares the stamps every 5000 milliseconds for that, and it runs only after a failed write.

The user has to hear about the failure. The message starts with the reason from `takeFailure()` when there is one, with a general sentence as the fallback, and then says that the earlier copy is kept. I attach the watchers before showing the message, because the prompt may run an event loop of its own. Afterwards I call `recoveryTextChanged()` again, which should put the page back in line for another try even if the user types nothing.

If `session_->modified()` is false after the text has been replaced, there are no unsaved edits to protect and no copy would be written. The held file is then removed at once, which is the outcome the present code gives too. Without that condition the user would be warned about a write that nobody needed.

The other gap is in choosing the page. When the file is gone, a message explains that the text is in a new page. When the file exists but `openPage` returns false, the text also goes into a new page, but nothing here says so. The two branches have identical bodies, so I fold them into one condition, `inNewPage`. The short-circuit order still calls `openPage` only when there is a path and the file exists. For `/site/index.html` existing but unreadable, `pageGone` is false and `inNewPage` becomes true.

The new message says that the file was not opened, rather than that it could not be. `openPage` goes through `roomForPage`, so a false result can also follow from a cancelled close check, and the wording has to be true in both cases. An untitled copy has an empty `pagePath` and gets no message, since its text belongs in a new page anyway. The message for a missing file keeps its wording.

A test should recover a copy and check, as soon as the offer ends, that the page's own copy exists with the recovered bytes and that the old file is gone. A second test should make the new write fail and check that the old file survives, that the message appears, and that saving the page then removes the file. A third should use a page that exists but cannot be opened and expect the new message, with the text in an untitled page. One dependency still has to be checked: claimed copies must never share a name with a slot's own copy, which is probably so, since otherwise a new copy could overwrite one not yet offered.

@@ -1,8 +1,14 @@
-// Recovery copies of unsaved edits, and their offer at the next start after a crash.
+// Recovery copies of unsaved edits, and their offer at the next start after a crash. The copy a page was
+// recovered from goes only once the page has a copy of its own on disk, or needs none.
 #include <Qsci/qsciscintilla.h>
 #include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/ui/mainwindow.h"
 #include "base/file_io.h"
@@ -18,6 +24,41 @@
 namespace {
 
 constexpr int kMostRecoverySeconds = 3600;
+constexpr int kHeldCopyCheckMs = 5000;
+
+// The copy a page was recovered from, held while the page's own copy is not on disk yet. The file goes with
+// the object: a normal end of the program removes it too, a crash leaves it for the next start.
+class HeldCopy : public QObject {
+ public:
+  HeldCopy(std::string file, std::string ownCopy, QObject* parent)
+      : QObject(parent), file_(std::move(file)), ownCopy_(std::move(ownCopy)), before_(stampOf(ownCopy_)) {}
+  ~HeldCopy() override { RecoveryKeeper::remove(file_); }
+
+  // The page's own copy was written since this one was taken up. An older copy of the page may be there
+  // already, and a failed write leaves it as it was: being there is not enough.
+  bool replaced() const {
+    const std::optional<FileStamp> now = stampOf(ownCopy_);
+    return now && now != before_;
+  }
+
+  // Lets the copy go by itself: when the page is saved (or undone back to the saved text) while `pageShown`
+  // says that it is the one in the window, or when a later copy of the page was written after all.
+  void watch(QsciScintilla& editor, std::function<bool()> pageShown) {
+    connect(&editor, &QsciScintilla::modificationChanged, this,
+            [this, pageShown = std::move(pageShown)](bool modified) {
+              if (!modified && pageShown()) deleteLater();
+            });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      if (replaced()) deleteLater();
+    });
+    timer_.start(kHeldCopyCheckMs);
+  }
+
+ private:
+  const std::string file_, ownCopy_;
+  const std::optional<FileStamp> before_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -88,6 +129,8 @@
   if (event->type() == QEvent::ActivationChange && !isActiveWindow() && recoveryBehind_) keepRecoveryCopy();
 }
 
+// Each copy left behind is offered in turn. The window waits for the new copy of a recovered page to be
+// written: until then the copy it came from is the only one on disk.
 void TForm1::offerRecoveryCopies() {
   if (!recovery_) return;
   for (const RecoveryCopy& copy : recovery_->leftBehind()) {
@@ -101,12 +144,8 @@
     if (dialog.choice() == TFormRecover::Choice::Discard) RecoveryKeeper::remove(copy.file);
     if (dialog.choice() != TFormRecover::Choice::Recover) continue;
     const bool pageGone = !copy.pagePath.empty() && !fileExists(copy.pagePath);
-    if (copy.pagePath.empty() || pageGone) {
-      if (roomForPage({}) == Room::Cancelled) continue;
-      freshTab_ = false;
-      session_->resetToNew();
-      updateDocumentStatus();
-    } else if (!openPage(copy.pagePath, {})) {
+    const bool inNewPage = copy.pagePath.empty() || pageGone || !openPage(copy.pagePath, {});
+    if (inNewPage) {
       if (roomForPage({}) == Room::Cancelled) continue;
       freshTab_ = false;
       session_->resetToNew();
@@ -118,6 +157,10 @@
       platform_.prompts.info("The file " + copy.pagePath +
                              " is no longer there. The recovered text is in a new page: save it under that name to "
                              "put the page back.");
+    else if (inNewPage && !copy.pagePath.empty())
+      platform_.prompts.info("The file " + copy.pagePath +
+                             " was not opened. The recovered text is in a new page: save it under that name, or "
+                             "under another to leave the file as it is.");
     // The recovered text as one edit of the page, read as it was when the copy was made: modified, to be
     // looked over and saved (or undone).
     const std::string encoding = copy.encoding == "8-bit" ? "ISO-8859-1" : copy.encoding;
@@ -126,10 +169,24 @@
       showPageAs(documentText_.bytes(), reading);
     documentText_.setReading(reading);
     editor_bytes::replaceLargeRange(*RE1, 0, editor_bytes::length(*RE1), windowTextOf(copy.bytes, reading));
-    RecoveryKeeper::remove(copy.file);
     updateEncodingPanel();
+    // The recovered edits are this instance's to protect now; the copy they came from goes after that.
+    recovery_->waitUntilWritten();  // an older copy of the page still being written is not the new one
+    const int slot = pages_->currentId();
+    auto* held = new HeldCopy(copy.file, recovery_->copyPath(slot), this);
     recoveryTextChanged();
-    keepRecoveryCopy();  // the recovered edits are this instance's to protect now
+    keepRecoveryCopyNow();
+    recovery_->waitUntilWritten();
+    if (!session_->modified() || held->replaced()) {
+      delete held;
+      continue;
+    }
+    held->watch(*RE1, [this, slot] { return pages_->currentId() == slot; });
+    const std::optional<std::string> failure = recovery_->takeFailure();
+    platform_.prompts.info(failure.value_or("A new recovery copy of the recovered text could not be written.") +
+                           " The copy it was recovered from is kept until the page is saved or a new copy is "
+                           "written.");
+    recoveryTextChanged();  // tried again after the usual interval
   }
 }
 
